If the row list in chineseOptionTexts() is shorter than its fixed size, or if a row has no control name or text, the program still builds. The caller then gets null pointers at run time. Such a mistake should stop the build, with an error message that names the function and says what is missing. The rows that callers get today must stay the same.

chineseOptionTexts() keeps its rows in a static std::array<ControlText, 12>, and the comment above the array already admits the weakness. A thirteenth row does not compile, but a list that is too short does, because aggregate initialization fills the missing elements with zero values. Adding a row means changing the size in several places, so it is easy to raise the size and then forget the row, or to delete a row and leave the size alone. Nothing reports this until a caller uses the null pointers. The code that applies these texts loops over the whole array, so it would reach such an element.

Take the list without its last row, the Edit1 hint. Today this compiles, and texts[11] holds a null control, false for hint and a null text. With the check, compilation stops, and the first message says that there are fewer rows than the array size or a row without a control name. The second assertion fails as well, because the text of that element is null too. A row cut down to {"Cancel", false} is a different case: its control is set and its text is null. It also compiles today, but with the check only the assertion about the text fails, so the message points at the right mistake.

I want the error at compile time because the whole table consists of constants. A test in the loop of each caller would repeat the work and would only hide a wrong table while the program runs. Deducing the size from the rows would catch a wrong count through a type mismatch at the return statement, but that error would not explain itself, and it would miss a row without a text. Two static_assert declarations cover both cases, and I can choose their wording.

For this, texts has to become constexpr, since a const array of this class type cannot be read in a constant expression. It stays static, so returning a reference to it remains valid, and its type still matches the return type. The check is one small lambda that takes a pointer to a member of ControlText, so the same loop serves control and text. It needs no capture because texts has static storage duration, and it needs no new header. The comment that says too few rows compile becomes false, so I have to rewrite it.

The check looks for null pointers only. An empty string literal still passes, and so does a row that repeats the control and hint flag of another. At run time callers see no difference. An ordinary test can pin down that the array has 12 elements and that each has a non-null control and text. The failing cases need a build that is expected to fail, or a quick trial by hand: remove one row, then shorten one row, and read the message each time.

@@ -271,8 +271,9 @@
     // The outer braces are for std::array and the inner ones for the plain array inside it; both
     // are needed because each row is itself a braced list. The size 12 is part of the return type,
     // so adding a row means changing it here, in the signature and in the header. Too many rows do
-    // not compile, but too few do, and leave rows at the end with null pointers.
-    static const std::array<ControlText, 12> texts = {{
+    // not compile. Too few would leave rows at the end with null pointers, so the checks below the
+    // table stop the build then. The table is constexpr because they read it in the compiler.
+    static constexpr std::array<ControlText, 12> texts = {{
         {"Label1", false, "通信埠    ："},
         {"Label3", false, "更新檔    ："},
         {"Label2", false, "初始化檔案："},
@@ -286,6 +287,21 @@
         {"Label1", true, "按滑鼠左鍵偵測數據機"},
         {"Edit1", true, "按滑鼠左鍵二次搜尋檔案"},
     }};
+    // The argument is the member to look at, so that a missing name and a missing text each get
+    // their own message. A row that is left out altogether lacks both and fails both checks.
+    constexpr auto everyRowHas = [](const char* ControlText::*member) {
+        for (const ControlText& row : texts) {
+            if (row.*member == nullptr)
+                return false;
+        }
+        return true;
+    };
+    static_assert(everyRowHas(&ControlText::control),
+                  "chineseOptionTexts: fewer rows than the array size, "
+                  "or a row without a control name");
+    static_assert(everyRowHas(&ControlText::text),
+                  "chineseOptionTexts: a row without a text (control, hint flag, text)");
+
     // Returning a reference to a local is valid here because the array is static: it outlives the
     // call, and each call returns the same object.
     return texts;
